When median cut splits a box, the colour that straddles the halfway point always joins the lower side, even if that leaves almost every pixel there. Dark and bright colours then get averaged together needlessly. The split should leave the two pixel counts as even as possible.

After sorting the box by its widest axis, median_cut walks up from b.begin and keeps adding colours to the lower side while 2 * below < b.pixels. That test looks only at what has been taken so far, not at the size of the next colour. When below is just short of half, a heavy colour is still pulled in, and the lower side can overshoot by far more than it was short. The upper side then holds only what is left.

Take a box of greys at level 0 with 49 pixels, level 60 with 50 and level 63 with 1, and room for two palette entries. The total is 100. The present loop sees 98 < 100, takes the second colour and cuts at 99 against 1. quantise promises the pixel-weighted mean of each box, so the palette is 30 and 63, and the 49 black pixels turn mid-grey. Stopping one colour earlier gives 49 against 51, with means 0 and 60, which is close to the image.

The loop should take the next colour only if the overshoot is no larger than the shortfall it removes. With next as the count after taking it, that means 2 * next - b.pixels <= b.pixels - 2 * below, which reduces to 2 * below + c[cut].pixels <= b.pixels. Every listed colour has at least one pixel, so this also implies the old condition. I prefer this to stepping cut back after the loop, which needs a second guard for the first colour. The choice of cut now has a rule of its own to explain, so I move it into a small helper beside median_cut.

The bound cut < b.end - 1 stays, so both sides keep at least one colour. On a tie the colour still goes to the lower side: counts 1, 2, 1 split 3 against 1 as they do now, and colours of equal weight are cut where they are today. Some images with more colours than the limit will get a different palette and different indices, which is the purpose. A test should pin down the 49, 50, 1 case with its palette of 0 and 60, and the 1, 2, 1 tie.

@@ -74,6 +74,18 @@
   return b;
 }
 
+// Where to cut a box whose colours are sorted along its axis: at the pixel-weighted median, with at
+// least one colour on each side. The colour that straddles the median goes to the side that leaves
+// the pixel counts more even, and to the lower side on a tie.
+size_t median_split(const std::vector<Weighted>& c, const Box& b) {
+  size_t cut = b.begin + 1;
+  uint64_t below = c[b.begin].pixels;
+  // Taking the next colour must not overshoot half by more than stopping falls short of it. With
+  // 49, 50 and 1 pixels the loop stops at once, for 49 against 51 rather than 99 against 1.
+  while (cut < b.end - 1 && 2 * below + c[cut].pixels <= b.pixels) below += c[cut++].pixels;
+  return cut;
+}
+
 std::vector<Rgb6> median_cut(std::vector<Weighted> c, unsigned most) {
   std::vector<Box> boxes = {measure(c, 0, c.size())};
   while (boxes.size() < most) {
@@ -93,12 +105,7 @@
       const uint8_t vx = channel(x.colour, b.axis), vy = channel(y.colour, b.axis);
       return vx != vy ? vx < vy : key(x.colour) < key(y.colour);
     });
-    // The pixel-weighted median, with at least one colour on each side.
-    size_t cut = b.begin + 1;
-    // With 1, 3, 2 and 2 pixels the total is 8: `below` grows from 1 to 4 and the loop stops with
-    // two colours and 4 pixels on each side.
-    uint64_t below = c[b.begin].pixels;
-    while (cut < b.end - 1 && 2 * below < b.pixels) below += c[cut++].pixels;
+    const size_t cut = median_split(c, b);
     boxes[pick] = measure(c, b.begin, cut);
     boxes.push_back(measure(c, cut, b.end));
   }
